Hooks entered through RegisterBuiltin are meant to take effect at the next script start, but today they overwrite their line at once. If a script's class descriptors are already built, the rest of that run then mixes one class's descriptor with another class's factory and deleter. A registration made during a script start should leave that start untouched and apply from the next one, with the latest registration of a word winning. Also, a type registered with a descriptor pointer but no builder should get its empty placeholder class instead of being reported as NULL.

RegisterBuiltin finds the line of a word and copies four fields into it straight away: descriptor, createDescriptor, deleteDescriptor and factory. It does not ask whether descriptors built from the old contents of that line are still alive. The function is documented as taking effect at the next script start, so the present lines do not keep that promise.

The four fields belong together. The builder fills the pointer that descriptor names, the deleter frees what that builder made, and the factory expects the descriptor of its own class. Between CreateBuiltins and DeleteClassDescriptors the line is the only record of which builder ran. Overwriting it in that interval therefore loses the deleter that matches the living descriptor.

Take the word "img" with hooks A, whose builder has run at this script start. Someone then registers hooks B for "img". Under the present lines the table holds B immediately. At the end of the run DeleteDescriptor calls B's deleter, which frees nothing of A's, and A's descriptor stays behind. An "img" made meanwhile would probably come from B's factory with B's descriptor pointer, which is still null because B's builder never ran.

With the new lines the same sequence leaves A in the table and puts B aside. DeleteClassDescriptors calls A's deleter, and only afterwards does B take the line. The following CreateBuiltins builds B's descriptor, so every step of a script start sees one consistent set of hooks.

I considered remembering only the deleter that was in force when each descriptor was built. That would cure the leak, but the factory and the descriptor pointer would still change under a running script, because the interpreter reaches them through FindTypeHooks and FindObjectHooks. Holding back the whole set of hooks is simpler and covers both problems.

I also considered refusing a registration while descriptors are alive. RegisterBuiltin returns false to say that the language has no such word, so a refusal would give that result a second meaning. A known word should still answer true, even when its hooks have to wait.

The state I need is small: one flag that says a script start is open, and one waiting entry beside each table line. Fixed arrays sized by kTypeCount and kObjectCount follow the way placeholders already runs parallel to the type table. Each waiting entry holds a single set of hooks, so registering B and then C for one word during the same start leaves C to take the line, just as the last registration wins today.

When no start is open, registration has to behave exactly as it does now. The application registers its classes in a loop, and callers may look a line up right afterwards and expect to find the new factory. That path still writes the line at once, so FindTypeHooks answers with the new hooks immediately. During an open start the same lookup answers with the hooks that start is using, and this is the one difference a caller of the lookups can notice.

The pointers returned by the lookups stay pointers into the tables. Code that sets a factory directly through FindTypeHooks or FindObjectHooks, as some tests do, keeps its immediate effect, because only RegisterBuiltin defers. If a registration is waiting for the same word, it replaces such a direct change when the start ends, which is reasonable since it fills the whole line.

The flag must be set before CreateBuiltins runs any builder or factory, so that a registration made from inside one of them also waits. It must be cleared only after the deleters have run, the placeholders are gone and the tables are freed. The waiting hooks are applied last in DeleteClassDescriptors, when nothing built from the old ones remains.

One sequence needs care: CreateBuiltins called again although the previous start was never ended. The interpreter calls DeleteClassDescriptors only when its type table exists, so a start that never reached InitTypes could leave the flag set. I make CreateBuiltins end such a leftover start first. That also lets waiting hooks take their lines before the new start builds anything, and it frees the old placeholders. It relies on asmClassObj::FreeTables and InitTables being usable in that order, which is the order of any two consecutive starts.

The second broken promise sits in InitTypes. It uses the placeholder only when hooks.descriptor is null. For a type registered with a descriptor pointer but no createDescriptor, it reads a null through the pointer and prints "\nimg == NULL!" for "img", although a missing builder is supposed to give an empty placeholder class. With the new lines a null class descriptor falls back to placeholders[i], so "img" gets its name set on the placeholder. A descriptor that does exist is still preferred. A builder that leaves its pointer null is still reported, provided that no placeholder was made for its line; I expect CreateBuiltins makes one only for a line without a builder.

Both RegisterBuiltin and FindObjectHooks search a table by word, and registration now needs the index of the line to reach its waiting entry. A shared search that returns an index, or -1, serves both. FindObjectHooks keeps answering null for a null or unknown name. RegisterBuiltin looks among the types first and then among the objects, and the result is the same as long as no word stands in both tables.

Tests should register a counting builder and deleter for one word, open a start, register a second pair, and check that the lookup still shows the first pair. After DeleteClassDescriptors the first deleter should have run once, the second not at all, and the lookup should show the second pair. Further cases are two registrations during one start, an object word such as "mouse", an unknown word answering false while a start is open, and a type with a descriptor pointer but no builder whose entry in the type table must not be null.

@@ -9,6 +9,11 @@
 // A type whose class was not plugged in still has its word (with an empty placeholder class),
 // and creating one is the fatal script error naming the type; a built-in object without a
 // factory is not made.
+//
+// A script start keeps the hooks it began with: its descriptors are deleted by the class that
+// built them, and its objects are made by the factory that belongs to their descriptor. Hooks
+// registered between CreateBuiltins and DeleteClassDescriptors therefore wait beside their
+// line and take it when the descriptors are gone; at any other time they take it at once.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -80,12 +85,68 @@
 // Placeholder descriptors of type words whose class has no builder yet (owned here).
 asmClass* placeholders[kTypeCount] = {};
 
+// Whether the descriptors of a script start are alive: from CreateBuiltins until
+// DeleteClassDescriptors. The lines of the tables are not refilled meanwhile.
+bool startOpen = false;
+
+// The hooks registered for one line while a script start was open; the last ones registered
+// win. The word of the hooks is not read again (the line has its own).
+struct WaitingHooks {
+  bool registered;
+  asmBuiltinHooks hooks;
+};
+
+// One entry per line of typeHooks and of objectHooks.
+WaitingHooks waitingTypes[kTypeCount] = {};
+WaitingHooks waitingObjects[kObjectCount] = {};
+
 void BuildDescriptor(asmBuiltinHooks& hooks) {
   if (hooks.createDescriptor != nullptr) hooks.createDescriptor();
 }
 
 void DeleteDescriptor(asmBuiltinHooks& hooks) {
   if (hooks.deleteDescriptor != nullptr) hooks.deleteDescriptor();
+}
+
+// The index of the line of word in a table of count lines, -1 when it has none.
+int LineOf(const asmBuiltinHooks* lines, int count, const char* word) {
+  for (int i = 0; i < count; i++)
+    if (std::strcmp(lines[i].word, word) == 0) return i;
+  return -1;
+}
+
+// Puts a class's hooks in a line; the word and the kind stay the language's own.
+void FillLine(asmBuiltinHooks& line, const asmBuiltinHooks& hooks) {
+  line.descriptor = hooks.descriptor;
+  line.createDescriptor = hooks.createDescriptor;
+  line.deleteDescriptor = hooks.deleteDescriptor;
+  line.factory = hooks.factory;
+}
+
+// Fills the line now, or keeps the hooks waiting while a script start uses the line.
+void EnterHooks(asmBuiltinHooks& line, WaitingHooks& waiting, const asmBuiltinHooks& hooks) {
+  if (!startOpen) {
+    FillLine(line, hooks);
+    return;
+  }
+  waiting.hooks = hooks;
+  waiting.registered = true;
+}
+
+// The hooks that waited for the end of a script start take their lines.
+void FillWaitingLines(asmBuiltinHooks* lines, WaitingHooks* waiting, int count) {
+  for (int i = 0; i < count; i++) {
+    if (!waiting[i].registered) continue;
+    FillLine(lines[i], waiting[i].hooks);
+    waiting[i].registered = false;
+  }
+}
+
+// The descriptor of a type word: the one of its class, else its placeholder (null when
+// neither was made).
+asmClass* TypeDescriptor(int index) {
+  asmClass** own = typeHooks[index].descriptor;
+  return own != nullptr && *own != nullptr ? *own : placeholders[index];
 }
 
 // The slots get the value descriptors and their names: "_stack0".., "_local0".., "_regax"...
@@ -122,26 +183,27 @@
 }
 
 asmBuiltinHooks* asmInterpreter::FindObjectHooks(const char* name) {
-  if (name == nullptr) return nullptr;
-  for (asmBuiltinHooks& hooks : objectHooks)
-    if (std::strcmp(hooks.word, name) == 0) return &hooks;
-  return nullptr;
+  int index = name != nullptr ? LineOf(objectHooks, kObjectCount, name) : -1;
+  return index >= 0 ? &objectHooks[index] : nullptr;
 }
 
 bool asmInterpreter::RegisterBuiltin(const asmBuiltinHooks& hooks) {
   if (hooks.word == nullptr) return false;
-  asmBuiltinHooks* line = FindObjectHooks(hooks.word);
-  for (asmBuiltinHooks& type : typeHooks)
-    if (std::strcmp(type.word, hooks.word) == 0) line = &type;
-  if (line == nullptr) return false;
-  line->descriptor = hooks.descriptor;
-  line->createDescriptor = hooks.createDescriptor;
-  line->deleteDescriptor = hooks.deleteDescriptor;
-  line->factory = hooks.factory;
+  int type = LineOf(typeHooks, kTypeCount, hooks.word);
+  if (type >= 0) {
+    EnterHooks(typeHooks[type], waitingTypes[type], hooks);
+    return true;
+  }
+  int object = LineOf(objectHooks, kObjectCount, hooks.word);
+  if (object < 0) return false;
+  EnterHooks(objectHooks[object], waitingObjects[object], hooks);
   return true;
 }
 
 void asmInterpreter::CreateBuiltins() {
+  // A start that was never ended goes first, so that hooks waiting for its end take part.
+  if (startOpen) DeleteClassDescriptors();
+  startOpen = true;  // before any builder or factory runs: one may register hooks itself
   asmClassObj::InitTables();
   for (asmBuiltinHooks& hooks : objectHooks) {
     BuildDescriptor(hooks);
@@ -169,6 +231,10 @@
     placeholder = nullptr;
   }
   asmClassObj::FreeTables();
+  // Nothing built from the present hooks is left: the ones registered meanwhile come in.
+  startOpen = false;
+  FillWaitingLines(typeHooks, waitingTypes, kTypeCount);
+  FillWaitingLines(objectHooks, waitingObjects, kObjectCount);
 }
 
 void asmInterpreter::InitTypes() {
@@ -176,7 +242,7 @@
   types = new NameTrie<asmClass>();
   for (int i = 0; i < kTypeCount; i++) {
     asmBuiltinHooks& hooks = typeHooks[i];
-    asmClass* descriptor = hooks.descriptor != nullptr ? *hooks.descriptor : placeholders[i];
+    asmClass* descriptor = TypeDescriptor(i);
     if (descriptor == nullptr)
       std::printf("\n%s == NULL!", hooks.word);
     else
